The summary printed after several computer matches says too little about the run. A match that ends with every side dead is reported as "nobody wins" on its own line, yet the summary counts it as unfinished. Besides the win counts, the summary gives only a mean of rounds, which one endless match can distort.

Count matches that nobody won separately, and mention them only when there are some. After the summary, print the range and median of rounds and operations over finished matches, each winning side's remaining hit points, and the seeds of drawn and unfinished matches, so that they can be replayed.

The starting point is a disagreement between two functions that read the same MatchOutcome. MatchLine has three results: a side's name followed by "wins" when the winner index fits the sides, "nobody wins" when the outcome is finished without such an index, and "unfinished" otherwise. SummaryLine has only two: it increments the win count of the side, or it increments unfinished. A finished match without a winner therefore gets one description on its own line and a contradicting one in the total.

That matters because the two endings mean different things. An unfinished match was stopped, most likely by a limit, and suggests computers that cannot bring a duel to its end. A match nobody won did end, only with both sides dead, which can probably happen when an effect hurts the creature that causes it. Someone who sees "2 unfinished" goes looking for a stuck round that may not exist.

The second weakness is the mean. The comment in SummaryLine states that unfinished matches count in it too, so a single match that runs to the round limit dominates it. I do not want to redefine that number, because it is documented and people may compare it between runs. I prefer to leave it alone and print figures beside it that describe only the matches that ended.

The third gap is replaying. The comment above PlayComputerMatches promises that a single match can be replayed from its printed seed, but after a long run one has to search the match lines for the interesting ones. The run already holds every outcome in order, so the seeds of the drawn and unfinished matches can be listed at the end at no real cost.

Take a run of three matches from seed 100. In the first, Player wins after 10 rounds and 24 operations with 12 hit points left. The second finishes after 13 rounds and 30 operations with nobody alive. The third is stopped after 1001 rounds. Today the summary reads "3 matches: Player 1 wins, Enemy 0 wins, 2 unfinished; mean rounds 341.33", and nothing follows it.

With the new code the same run gives "3 matches: Player 1 wins, Enemy 0 wins, 1 won by nobody, 1 unfinished; mean rounds 341.33". The next line is "finished matches: rounds 10 to 13, median 11.50; operations 24 to 30, median 27.00". Then come "Player hit points left in a win: 12 to 12, median 12.00", "seeds nobody won: 101" and "seeds unfinished: 102". The mean of 341.33 is still there, but the line below it shows what a normal match looks like.

To stop the two functions from drifting apart again, I put the decision into one helper, EndOf, which returns a MatchEnd. It tests the winner index first and the finished flag second, which is the order MatchLine uses now, so the text of a match line does not change. Adding one more else-if to SummaryLine would be shorter, but the report needs the same decision a third time, and three copies of that condition are worse than one function.

EndOf takes the number of sides as a parameter instead of reading outcome.sides. MatchLine compares the index with the outcome's own sides, while SummaryLine compares it with the size of wins, which comes from the first outcome. A caller may pass SummaryLine later outcomes that carry only a winner, and those are counted as wins today. With the parameter, both functions keep the exact bound they have now.

The new phrase in the summary appears only when the count is above zero. A run without drawn matches therefore gets the same summary text as before, character for character. Always printing "0 won by nobody" would be more regular, but it would alter every summary for the sake of a rare case.

The further figures go on lines of their own, built by DetailLines, and not into SummaryLine. SummaryLine promises one line and knows no seeds, and it is declared for other code, so its signature should stay. DetailLines is internal and receives the first seed from PlayComputerMatches. The seed of outcome i is the first seed plus i, which holds because each match adds one outcome and a failed set-up ends the run before any summary.

I choose range and median because they are easy to read and the median does not follow one extreme value. Median takes its vector by value, since it has to sort it, and for an even count it returns the mean of the middle two, converting to double before adding. Neither it nor SpreadText can handle an empty vector, so DetailLines calls SpreadText only when there are values. A run in which no match finished has no line for finished matches, and a side without a win has no hit point line.

The hit points need one index check. DetailLines sizes its lists by the sides of the first outcome and passes that same size to EndOf, so a match classified as won always has a valid list. It also reads the winner's entry in that outcome's own sides. This relies on all matches having the same sides, which the comment on SummaryLine already requires, and a run plays the same duel every time. I repeat the condition in the comment on DetailLines.

What a caller notices is limited to the output after more than one match. The main program passes stdout and uses the return value as its exit code, and that value does not change. A single match still prints no summary, so it gets no details either. A script that takes the last line of a long run as the summary would now find a detail line there, and I accept that because the extra lines are the purpose of the work. The comments at the top of the file and above PlayComputerMatches have to mention the report.

A test should pin down SummaryLine with one win, one finished outcome without a winner and one unfinished outcome, and check that the three are counted apart. A second case without a drawn match should check that the phrase is absent and the old text is intact. For the report, a short run of PlayComputerMatches into a temporary file can check that the detail lines follow the summary and that a count of 1 prints neither. The seeds listed should be those of the match lines that say "nobody wins" or "unfinished".

@@ -1,10 +1,11 @@
 /*
  * Plays duels with the computer on every side and reports them as text. PlayComputerMatches gives
  * each match a world of its own, sets it up from a seed, lets PlayOutMatch tick it until there is
- * a result or a limit is reached, and prints a line for each outcome. Setting up has to come
- * before playing, because PlayOutMatch looks in the world for the round controller and the
- * operation detectors. The outcome's sides keep the order of the controller's factions, and the
- * winner is an index into them.
+ * a result or a limit is reached, and prints a line for each outcome; a run of several matches
+ * ends with a summary and its details. Setting up has to come before playing, because
+ * PlayOutMatch looks in the world for the round controller and the operation detectors. The
+ * outcome's sides keep the order of the controller's factions, and the winner is an index into
+ * them.
  */
 #include "app/headless_match.h"
 
@@ -54,6 +55,79 @@
     sides.push_back(side);
   }
   return sides;
+}
+
+// How a match ended: a side won it, it had a result without a winner, or it was stopped.
+enum class MatchEnd { Won, NobodyWon, Unfinished };
+
+// The winner's index is checked against the number of sides, as an outcome may have no winner or
+// no sides; after MatchEnd::Won it is safe to use as an index into that many sides.
+MatchEnd EndOf(const MatchOutcome& outcome, size_t sideCount) {
+  if (outcome.winner >= 0 && static_cast<size_t>(outcome.winner) < sideCount) return MatchEnd::Won;
+  return outcome.finished ? MatchEnd::NobodyWon : MatchEnd::Unfinished;
+}
+
+// The middle one of the values, of which there must be at least one. With an even count it is the
+// mean of the middle two: 10, 12, 13 and 20 give 12.5.
+double Median(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (static_cast<double>(values[middle - 1]) + values[middle]) / 2;
+}
+
+// "10 to 13, median 11.50"; there must be at least one value.
+std::string SpreadText(const std::vector<int>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return engine::Format("{0} to {1}, median {2:0.00}", *least, *most, Median(values));
+}
+
+// "101, 104".
+std::string SeedsText(const std::vector<int>& seeds) {
+  std::string text;
+  for (const int seed : seeds) text += (text.empty() ? "" : ", ") + std::to_string(seed);
+  return text;
+}
+
+// What the summary of a run leaves out, a line for each thing there is to tell: the spread of the
+// finished matches, the hit points each side had left when it won, and the seeds of the matches
+// without a winner, for replaying them. Outcome i was played from firstSeed + i. As for the
+// summary, the matches must all have the same sides in the same order.
+std::vector<std::string> DetailLines(const std::vector<MatchOutcome>& outcomes, int firstSeed) {
+  std::vector<std::string> lines;
+  if (outcomes.empty()) return lines;
+  const std::vector<MatchSide>& sides = outcomes.front().sides;
+  std::vector<int> rounds;
+  std::vector<int> operations;
+  std::vector<std::vector<int>> hitPointsLeft(sides.size());
+  std::vector<int> nobodySeeds;
+  std::vector<int> unfinishedSeeds;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const MatchOutcome& outcome = outcomes[i];
+    const int seed = firstSeed + static_cast<int>(i);
+    const MatchEnd end = EndOf(outcome, sides.size());
+    // A stopped match says nothing about how long a match takes.
+    if (end == MatchEnd::Unfinished) {
+      unfinishedSeeds.push_back(seed);
+      continue;
+    }
+    rounds.push_back(outcome.rounds);
+    operations.push_back(outcome.operations);
+    if (end == MatchEnd::NobodyWon) {
+      nobodySeeds.push_back(seed);
+      continue;
+    }
+    const size_t winner = static_cast<size_t>(outcome.winner);
+    hitPointsLeft[winner].push_back(outcome.sides[winner].hpCurrent);
+  }
+  if (!rounds.empty())
+    lines.push_back("finished matches: rounds " + SpreadText(rounds) + "; operations " + SpreadText(operations));
+  for (size_t i = 0; i < sides.size(); ++i)
+    if (!hitPointsLeft[i].empty())
+      lines.push_back(sides[i].name + " hit points left in a win: " + SpreadText(hitPointsLeft[i]));
+  if (!nobodySeeds.empty()) lines.push_back("seeds nobody won: " + SeedsText(nobodySeeds));
+  if (!unfinishedSeeds.empty()) lines.push_back("seeds unfinished: " + SeedsText(unfinishedSeeds));
+  return lines;
 }
 
 // The computer's turn behaviour among the creature's behaviours; none when the creature has none.
@@ -120,7 +194,7 @@
 
 // Match numbers start at 1 and seeds at the one given: three matches from seed 100 use 100, 101
 // and 102, so a single match can be replayed from its printed seed. A failed set-up ends the run
-// with 1 and no summary; matches that stay unfinished still return 0.
+// with 1 and neither summary nor details; matches that stay unfinished still return 0.
 int PlayComputerMatches(int count, int seed, bool printOperations, std::FILE* out) {
   std::vector<MatchOutcome> outcomes;
   for (int match = 0; match < count; ++match) {
@@ -143,7 +217,10 @@
     std::fflush(out);
     world.Quit();
   }
-  if (count > 1) std::fprintf(out, "%s\n", SummaryLine(outcomes).c_str());
+  if (count > 1) {
+    std::fprintf(out, "%s\n", SummaryLine(outcomes).c_str());
+    for (const std::string& line : DetailLines(outcomes, seed)) std::fprintf(out, "%s\n", line.c_str());
+  }
   return 0;
 }
 
@@ -210,11 +287,10 @@
 // 0/30".
 std::string MatchLine(int number, int seed, const MatchOutcome& outcome) {
   std::string winner = "unfinished";
-  // The index is checked against the sides before use, as an outcome may have no winner or no
-  // sides.
-  if (outcome.winner >= 0 && static_cast<size_t>(outcome.winner) < outcome.sides.size())
+  const MatchEnd end = EndOf(outcome, outcome.sides.size());
+  if (end == MatchEnd::Won)
     winner = outcome.sides[static_cast<size_t>(outcome.winner)].name + " wins";
-  else if (outcome.finished)
+  else if (end == MatchEnd::NobodyWon)
     winner = "nobody wins";
   std::string hitPoints;
   for (const MatchSide& side : outcome.sides)
@@ -229,17 +305,23 @@
 std::string SummaryLine(const std::vector<MatchOutcome>& outcomes) {
   const std::vector<MatchSide> sides = outcomes.empty() ? std::vector<MatchSide>{} : outcomes.front().sides;
   std::vector<int> wins(sides.size(), 0);
+  int wonByNobody = 0;
   int unfinished = 0;
   double rounds = 0;
   for (const MatchOutcome& outcome : outcomes) {
-    if (outcome.winner >= 0 && static_cast<size_t>(outcome.winner) < wins.size())
+    const MatchEnd end = EndOf(outcome, wins.size());
+    if (end == MatchEnd::Won)
       ++wins[static_cast<size_t>(outcome.winner)];
+    else if (end == MatchEnd::NobodyWon)
+      ++wonByNobody;
     else
       ++unfinished;
     rounds += outcome.rounds;
   }
   std::string text = engine::Format("{0} matches: ", static_cast<int>(outcomes.size()));
   for (size_t i = 0; i < sides.size(); ++i) text += engine::Format("{0} {1} wins, ", sides[i].name, wins[i]);
+  // Rare enough to be mentioned only when it happened.
+  if (wonByNobody > 0) text += engine::Format("{0} won by nobody, ", wonByNobody);
   // Unfinished matches count in the mean too: 10, 13 and 12 rounds make 35 / 3, printed as 11.67.
   // With no outcomes it is 0 rather than a division by zero.
   const double mean = outcomes.empty() ? 0.0 : rounds / static_cast<double>(outcomes.size());
